An exit task takes its place from the exits of the level's first area, but no test here sets up more than one area at a time. A regression that joined the areas' lists, or fell through to a later area, would go unnoticed and send characters to the wrong way out. Please cover levels with two areas, including one whose first area has no exits.

The fixture helper exits builds one Area, gives it the points and pushes it onto shop->areas. Its comment calls that area "The level's first area", which holds only for the first call on an empty list. The test that follows the place I am working at calls exits(kThreeExits) once, and the other tests probably never have two areas in place together either. ExitTask documents its work place as an exit of the level's first area, so that word "first" is a rule the tests do not pin down. An implementation that looped over the areas would give the same answers in a level with a single area.

The helper already does what a two-area level needs, because a second call appends a second area. I therefore leave its body alone and mend only the comment, which would be false once a test calls it twice. A separate helper taking several lists would save nothing, since two consecutive calls read clearly and show the order of the areas.

The new test puts three exits in each area and asks with exitIdx 0, 2, 3 and 5. The values 3 and 5 are the interesting ones: they lie past the first list but inside the two lists taken together. With kThreeExits first, joined lists would give 70,80 for exitIdx = 3, the first point of others. The documented behaviour is a draw among the first area's three exits, so the expected index is positiveModulo(copy.next(32), 30000) / 10000, with copy taken from the application's generator just before the question. That makes the expectation exact and does not depend on the seed. For exitIdx = 2 nothing is drawn and the expected place is first[2].

I run the same questions with the two areas swapped. Then exitIdx = 0 must give 70,80, whereas it gives the first point of kThreeExits in the other order. This shows that the position in shop->areas decides, and not something particular to one of the lists. Each round clears shop->areas first, so nothing from the previous order remains.

The last case is a first area without exits followed by one that has three. Falling through to the second area looks like a helpful fallback, and for exitIdx = 0 it would give 70,80. By its description, though, the task names no place while no exit can be found, and the exits it considers are the first area's. So getWorkTarget() must be none and isResolved() must stay false, for the index 0 as well as for -1, which would otherwise ask for a draw. I check the target and the flag rather than a walk, because the choice of the place is what this test is about. All these expectations describe behaviour that the class already documents, so no program code has to change.

@@ -25,7 +25,7 @@
 
 class ExitTasksTest : public shoptasktest::ShopTaskTest {
 protected:
-    // The level's first area with these exits.
+    // One more area with these exits, after those the level has; the first call makes the first.
     void exits(const QV::QVVector<QV::Point_t<float>>& points) {
         QV::SmartPtr<Area> area(new Area());
         area->exits = points;
@@ -61,6 +61,39 @@
         // The generator moved by one draw for a drawn exit, by none otherwise.
         QV::Rand reference = *random;
         EXPECT_EQ(reference.next(32), copy.next(32));
+    }
+}
+
+// Only the first area's exits count: an index past them is drawn among them, even where the next
+// area's exits would reach it; a first area without exits is not made up for by the next one.
+TEST_F(ExitTasksTest, OnlyTheFirstAreasExitsCount) {
+    const QV::QVVector<QV::Point_t<float>> others{{70, 80}, {90, 100}, {110, 120}};
+    QV::Random* random = QV::Application::getRandom();
+    ASSERT_NE(random, nullptr);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the areas swapped" : "the areas in order");
+        const QV::QVVector<QV::Point_t<float>>& first = swapped ? others : kThreeExits;
+        shop->areas.clear();
+        exits(first);
+        exits(swapped ? kThreeExits : others);
+        for (const int32_t index : {0, 2, 3, 5}) {
+            SCOPED_TRACE(index);
+            auto task = described<ExitTask>("exitIdx = " + std::to_string(index));
+            ASSERT_NE(task, nullptr);
+            QV::Rand copy = *random;
+            const int32_t expected = index < 3 ? index : QV::positiveModulo(copy.next(32), 30000) / 10000;
+            EXPECT_EQ(at(task->getWorkTarget().getPoint()), at(first[expected]));
+        }
+    }
+    shop->areas.clear();
+    exits({});
+    exits(others);
+    for (const int32_t index : {0, -1}) {
+        SCOPED_TRACE(index);
+        auto task = described<ExitTask>("exitIdx = " + std::to_string(index));
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(task->getWorkTarget().isNone());
+        EXPECT_FALSE(task->isResolved());
     }
 }
 
